The hand-made level panels in these tests always run with level 20 saved, so the lock never takes effect on them. Nothing checks that the right buttons are locked when a panel's buttons are created out of numeric order. Please cover such a panel with a low saved level, and with fewer playable levels than buttons, including that a locked button starts nothing.

`Build` calls `StartSession(20, 0)` for every hand-made panel. Its comment gives the reason: the lock must not influence tests about names or counts. That is a sound default, but it is also hard-coded, so no test using this helper can put the saved level below a button's number. The interplay of sorting and locking therefore goes unchecked on panels whose creation order differs from their numeric order. That is where a mistake would do harm, because a player could find a reached level closed and an unreached one open.

The smallest useful opening is a third parameter, `savedLevel`, with a default of 20. Calls that pass only names, or names and a playable count, still start the same session as before. The alternative is to call `StartSession` again after `Build` returns, but `Build` has already run a frame by then, so the buttons may have been set from the old level. The value has to be in place before the component runs its first frame, and a parameter does that. The comment about level 20 now describes a default, so its wording has to say so.

The first new case builds `{"3", "1", "2"}` with 3 playable levels and level 2 saved. Under the present helper the same names can only run with level 20 saved, which is above all three numbers, so the lock closes none of them. With `savedLevel` at 2, the sorted buttons "1" and "2" must be interactable and "3" must not. The creation order makes this input discriminating: if the lock were applied to the first two buttons as created, "3" and "1" would be on and "2" off, and the check would fail for both "2" and "3". I pass 3 as the playable count so that the saved level is the only limit in play.

The second case covers the other limit. It keeps level 20 saved and allows 2 playable levels for the same three names. Button "3" has been reached but is not playable, so it must be off, while "2" must still start level 2. The present helper already accepts the playable count, so this case needs only the default saved level.

Both cases check the effect of a press as well as the `interactable` flag. `LevelStartedBy` sets `CurrentLevel` to -1 before pressing, and `Button::Press` clicks only if the button is interactable, so a locked button must leave -1 behind. I keep the button numbers contiguous on purpose. With a gap, such as "1" and "4", the outcome would depend on whether the lock compares the position in the list or the number in the name. That is a separate question about intended behaviour, and these tests should not settle it by accident.

@@ -68,10 +68,11 @@
 // A level selection over a hand-made panel whose buttons carry these names.
 class HandMadePanel : public FrontEndTest {
 protected:
-    ZUV_LevelSelection* Build(const std::vector<std::string>& names, int playable = 6) {
-        // Level 20 is above every number these panels use, so the lock cannot influence a test
-        // about names or counts.
-        StartSession(20, 0);
+    ZUV_LevelSelection* Build(const std::vector<std::string>& names, int playable = 6,
+                              int savedLevel = 20) {
+        // The default level 20 is above every number these panels use, so the lock cannot
+        // influence a test about names or counts. A test about the lock passes a lower one.
+        StartSession(savedLevel, 0);
         engine::GameObject* panel = engine::CreateGameObject("LevelsPanel");
         for (const std::string& n : names)
             engine::CreateGameObject(n, panel->transform)->AddComponent<engine::Button>();
@@ -108,6 +109,30 @@
         EXPECT_EQ(b->gameObject->name, std::to_string(level));
         EXPECT_EQ(LevelStartedBy(b), level);
     }
+}
+
+TEST_F(HandMadePanel, TheLockFollowsTheNumericOrderNotTheCreationOrder) {
+    // "3" and "1" are created first, so a lock applied in creation order would leave "3" on and
+    // "2" off.
+    ZUV_LevelSelection* s = Build({"3", "1", "2"}, 3, 2);
+    ASSERT_EQ(s->LevelButtons.size(), 3u);
+    for (int level = 1; level <= 3; ++level) {
+        engine::Button* b = s->LevelButtons[static_cast<size_t>(level - 1)].get();
+        EXPECT_EQ(b->gameObject->name, std::to_string(level));
+        EXPECT_EQ(b->interactable, level <= 2) << "button " << level;
+        EXPECT_EQ(LevelStartedBy(b), level <= 2 ? level : -1);
+    }
+}
+
+TEST_F(HandMadePanel, AReachedLevelBeyondThePlayableOnesCannotBeStarted) {
+    // Level 20 is saved, so only the playable count can hold "3" back.
+    ZUV_LevelSelection* s = Build({"3", "1", "2"}, 2);
+    ASSERT_EQ(s->LevelButtons.size(), 3u);
+    engine::Button* last = s->LevelButtons[2].get();
+    EXPECT_EQ(last->gameObject->name, "3");
+    EXPECT_FALSE(last->interactable);
+    EXPECT_EQ(LevelStartedBy(last), -1);
+    EXPECT_EQ(LevelStartedBy(s->LevelButtons[1].get()), 2);
 }
 
 TEST_F(HandMadePanel, ABadlyNamedButtonIsSkippedWithAnErrorAndTheOthersStillWork) {
